Some of the server-limit tests guess when the server's own threads have got somewhere, so they can fail although the server behaves correctly. The test that turns away a third connection waits for one held call, then sleeps 200 ms and hopes the second has arrived too. The idle-timeout, make-room and per-peer tests read the server's log once, right after the client has seen the outcome, when the line may not be written yet. These tests should wait for the actual event, within a bounded time, and still fail with a useful message if it never happens.

The trouble starts in Gate. EnterAndWait sets the flag `entered` to true and WaitUntilEntered waits for that flag, so a test can learn that at least one Block call has reached the server, but not how many have. For a test that holds a single call this is enough. The test with `one` and `two` holds two calls at once, and there the flag says too little.

That test covers the gap with a 200 ms sleep after WaitUntilEntered. Its next expectation is that opening `third` raises ESocketError, and this holds only if both existing connections are busy. The server's documented rule is that when every slot is taken, the connection idle the longest makes room for a new one, and the new one is turned away only when none is idle. A Block call that is still on its way therefore changes the outcome, not just the timing.

Take a loaded machine where the first Block enters after 1 ms and the second after 250 ms. Under the present lines `entered` becomes true at 1 ms, the sleep ends at about 201 ms, and `third` opens while one connection has no running call. The server then closes that idle connection and accepts `third`, so EXPECT_THROW fails although the server did exactly what it promises. A longer sleep would only move the threshold and slow down every good run.

With a count in place of the flag, the same schedule works out. At 1 ms `entered` is 1, and the condition `entered >= calls` with `calls` equal to 2 is false, so the test keeps waiting. At 250 ms `entered` becomes 2, `changed` is signalled, and the test goes on knowing that both calls are held. On a fast machine the wait ends as soon as the second call is in, so the test also loses its fixed 200 ms.

The count never goes down, so strictly it says how many calls have arrived, not how many are inside right now. Before Release the two are the same, because no call can leave EnterAndWait while `released` is false. I want the comment on the helper to say this, since a test that waits on the count after Release would learn less. I considered lowering the count when a call leaves, but no test needs it, and a waiter could then miss a call that came and went.

WaitUntilEntered gets a parameter that defaults to one call, so the tests that hold a single call keep their line and their meaning: `entered >= 1` is true exactly when the old flag would have been. The 10 s bound stays, and so does the behaviour that a failed ASSERT ends only the helper while the caller goes on. Since the condition can now fail part of the way, the failure text should give both numbers, for example 1 of 2 calls entered. The lock is still held when that text is built, so reading `entered` there is safe.

The second guess is in ServerLimitsTest. Its log callback appends lines under `mutex_` from server threads, and Log returns a copy of whatever has arrived by then. Three tests search that copy a single time, right after the client side has seen a connection close or the connection count reach zero. Those lines give no guarantee that the server writes its log line before the client can see the outcome, and the two happen on different threads.

The per-peer test shows it well. Opened returns false for `c` as soon as the server closes the socket. Suppose the server thread appends its refusal line 5 ms later. Today Log returns text without that line, find gives npos, and the test fails. With a waiting check, the first look finds nothing, the thread sleeps on a condition variable, the callback appends the line and notifies, and the second look finds "refused: already 2 connections from 127.0.0.1".

The fixture therefore needs a condition variable that its callback signals, and a check that waits up to 10 s for a text to appear. I could wrap the search in the polling helper Eventually, which this file already uses for the connection count, but every look would copy the whole log and wait in 10 ms steps. A condition variable wakes when a line arrives and searches `log_` in place under the mutex. It has to be declared before `server_`, so that it outlives the server threads that still notify it during teardown.

None of this makes the checks weaker. The same texts are required, and a line that never comes still fails its test, only after the bound instead of at once. Log stays, because the whole log is the most useful thing to print on such a failure. It takes the mutex itself, so it must be called only after the waiting check has released the lock; streaming it into the EXPECT_TRUE does that, because the condition is evaluated first. The make-room check prints no log today, and it should do so like the other two.

In the make-room test a Block call is still held while the log is checked, so a missing line would keep that call waiting for up to 10 s more. TSocketConnection's default call timeout is 60 s, so the held call should not time out because of this. Release and the join follow as before, and the later check that `busy` is still served keeps its meaning.

The tests themselves are what pins this down: the third connection must be refused with two calls known to be held, and each of the three log texts must appear within the bound. I see no need for a separate test of Gate or of the log wait, since each is a few lines and is used directly by these cases. Nothing in the server has to change, because the fault lies only in how the tests observe it.

@@ -34,29 +34,33 @@
 
 // Lets a test hold a call inside the server until it says so.
 struct Gate {
-  // Guards both flags; `changed` is signalled whenever either one is set.
+  // Guards `entered` and `released`; `changed` is signalled whenever either one changes.
   std::mutex mutex;
   std::condition_variable changed;
-  // Neither flag is ever cleared. Once Release has run, a Block call reached later does not wait
-  // at all.
-  bool entered = false;
+  // Block calls that have reached the server so far. The count never goes down, so a call that
+  // has finished is still in it.
+  int entered = 0;
+  // Never cleared. Once Release has run, a Block call reached later does not wait at all.
   bool released = false;
   // Runs of "Tally" in every object that shares this gate.
   std::atomic<int> tally{0};
 
-  // Marks a call as inside the server and wakes WaitUntilEntered, then holds that server thread
+  // Counts a call as inside the server and wakes WaitUntilEntered, then holds that server thread
   // until Release.
   void EnterAndWait() {
     std::unique_lock lock(mutex);
-    entered = true;
+    ++entered;
     changed.notify_all();
     changed.wait(lock, [this] { return released; });
   }
-  void WaitUntilEntered() {
+  // Waits until that many Block calls have reached the server. Before Release none of them can
+  // have left again, so all of them are held when this returns.
+  void WaitUntilEntered(int calls = 1) {
     std::unique_lock lock(mutex);
-    // An ASSERT inside a void helper ends only the helper. After 10 s without entry the failure is
-    // recorded, and the caller goes on.
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [this] { return entered; }));
+    // An ASSERT inside a void helper ends only the helper. If the calls have not all entered after
+    // 10 s, the failure is recorded, and the caller goes on.
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return entered >= calls; }))
+        << entered << " of " << calls << " calls entered";
   }
   void Release() {
     std::lock_guard lock(mutex);
@@ -526,10 +530,9 @@
   // Both connections stay inside Block, so neither slot is idle.
   std::thread one([&] { first.AppServer().Call("Block"); });
   std::thread two([&] { second.AppServer().Call("Block"); });
-  // WaitUntilEntered returns once the first call is inside; the sleep gives the second call time
-  // to arrive as well.
-  gate->WaitUntilEntered();
-  std::this_thread::sleep_for(200ms);  // the other call reaches the server too
+  // Both calls must be inside before the third connection comes. A call still on its way would
+  // leave its connection idle, and the server would close that one to make room.
+  gate->WaitUntilEntered(2);
   // No slot is idle, so nothing can be closed to make room, and the third connection is turned
   // away.
   EXPECT_THROW(open(third), qv::ESocketError);
@@ -763,11 +766,12 @@
  protected:
   void Start(std::function<void(qv::TRemoteServer::Options&)> adjust) {
     qv::TRemoteServer::Options options;
-    // Log lines arrive from server threads, so they are appended under the mutex; Log returns a
-    // copy.
+    // Log lines arrive from server threads, so they are appended under the mutex. The notify lets
+    // LogHas wait for a line.
     options.log = [this](const std::string& line) {
       std::lock_guard lock(mutex_);
       log_ += line + "\n";
+      logChanged_.notify_all();
     };
     options.createObject = [gate = gate_](const std::string&) {
       return Variant(std::shared_ptr<qv::IDispatch>(std::make_shared<TServerObject>(gate)));
@@ -777,13 +781,24 @@
     server_ = std::make_unique<qv::TRemoteServer>(options);
     server_->Start();
   }
+  // True once the log contains the text. The server may write a line only after the client has
+  // seen the outcome, so this waits up to 10 s for it; false means the text never arrived.
+  bool LogHas(const std::string& text) {
+    std::unique_lock lock(mutex_);
+    return logChanged_.wait_for(lock, 10s,
+                                [&] { return log_.find(text) != std::string::npos; });
+  }
+  // A copy of all lines so far, for the message of a failed check.
   std::string Log() {
     std::lock_guard lock(mutex_);
     return log_;
   }
 
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  // Guards log_; logChanged_ is signalled for every new line. Both are declared before server_,
+  // whose threads use them until it is destroyed.
   std::mutex mutex_;
+  std::condition_variable logChanged_;
   std::string log_;
   std::unique_ptr<qv::TRemoteServer> server_;
 };
@@ -810,7 +825,7 @@
   // timeout.
   EXPECT_EQ(qv::net::ReadFrame(idle.Get(), 1 << 20, 5000, 5000, body), qv::net::ReadStatus::Closed);
   EXPECT_TRUE(Eventually([&] { return server_->ConnectionCount() == 0; }));
-  EXPECT_NE(Log().find("closed: no call for 300 ms"), std::string::npos) << Log();
+  EXPECT_TRUE(LogHas("closed: no call for 300 ms")) << Log();
 }
 
 TEST_F(ServerLimitsTest, WhenAllSlotsAreTakenTheLongestIdleMakesRoom) {
@@ -837,7 +852,7 @@
   std::vector<std::uint8_t> body;
   EXPECT_EQ(qv::net::ReadFrame(oldest.Get(), 1 << 20, 5000, 5000, body),
             qv::net::ReadStatus::Closed);
-  EXPECT_NE(Log().find("closed to make room: it was idle the longest"), std::string::npos);
+  EXPECT_TRUE(LogHas("closed to make room: it was idle the longest")) << Log();
   gate_->Release();
   blocked.join();
   EXPECT_EQ(busy->AppServer().Call("Echo", {"still served"}).AsString(), "still served");
@@ -852,8 +867,7 @@
   qv::net::SocketHandle c = OpenRaw(server_->Port());
   // A third connection from the same address is closed without an opening reply.
   EXPECT_FALSE(Opened(c.Get()));
-  EXPECT_NE(Log().find("refused: already 2 connections from 127.0.0.1"), std::string::npos)
-      << Log();
+  EXPECT_TRUE(LogHas("refused: already 2 connections from 127.0.0.1")) << Log();
   // Another workstation is still served.
   qv::net::SocketHandle other = OpenRaw(server_->Port(), "127.0.0.2");
   EXPECT_TRUE(Opened(other.Get()));
